The speckle-removal tests check erasure in different ways, and several would miss a wrong result. The test for default sizes checks only how many components go. The second `DespeckleUsingZones` case checks the returned count and one surviving speck. The `DespeckleSmart` table lists both the erased rectangles and their number, though the two always agree.

These tests, along with those for size limits, `AutoDespeckle`, absorbed small items and `ClearBlobRects` on valid ranges, should state once which rectangles go. They should confirm that exactly those turn white, that the returned count matches, and that the rest of the page is unchanged.

These tests share one question: after an operation that removes specks, are the right rectangles white, is the returned count right, and is the rest of the page untouched? At present each test answers it by hand with its own mix of `BlackIn`, `BlackCount` and the return value. The repetition is tiresome, but the bigger problem is that the mixes differ in strength, and a reader has to work out each time what is really being checked.

The size-limit test is a fair example of the hand-written form. It expects `Despeckle(3, 3)` to return 2, expects `Dot` and `Square` to hold no black, and expects `Bar` and `Tall` to hold 5 black pixels each. That covers the ink it drew, but it says nothing about the white area between the shapes.

The default-size test is weaker. It draws three shapes of 1 x 1, 2 x 1 and 3 x 3 pixels and compares only the return value with `Erased`. At 50 dpi the limit rounds to 1, so the single pixel should go. If the operation erased the 3 x 3 block instead and still returned 1, the present check would pass.

The second zone case has the same gap. It expects a return value of 2 and one black pixel left in `Alone`. Suppose the operation erased `A` and `Crossing` and left `OnBorder` alone. It would still return 2 and `Alone` would still be black, so the present lines would accept it, although the comment there says that it is zone (0, 0) that holds the two specks. The first zone case is better because it counts the 3 pixels that remain, but its claim that only the crossing speck stays lives in a comment.

The `DespeckleSmart` table already comes close to the general form. Its loop takes the black count before the call, subtracts the black inside the `Gone` rectangles, and compares the result with the count afterwards. I want to lift that idea out of the loop and let the other tests use it. A count can balance out, though: one pixel lost in one place and one gained in another leave the same total. So I prefer to compare the page itself.

The restoration fixtures already provide `MonoRows`, which turns a 1-bit image into strings with '#' for black and '.' for white. A small template, `ExpectErases`, takes the rows before the call, writes '.' over each rectangle in `Gone`, runs the operation, and compares the rows afterwards with that expectation. `RawPixels` would be just as exact, but a mismatch in a flat vector of integers is hard to place on a page, whereas rows of '#' and '.' can be read directly.

The return value follows from the same list. In each of the tests I am converting, the expected count equals the number of rectangles that disappear, so the template compares the result of the call with `Gone.size()`. This makes the `Erased` field of `TSmartCase` redundant. The first row of the table says 2 and lists `Lower(3)` and `Lower(4)`, the speck-only row says 3 and lists three rectangles, and the rows with 0 list none. Keeping both only allows them to drift apart, so I drop the number and let the size of the list stand for it.

The operation is passed as a callable, because the calls have different names and arguments and one of them is the free function `ClearBlobRects`. I considered having the template build the page too, from a size and a list of ink. That would hide the page behind more parameters, and it would not suit the `ClearBlobRects` test, which works on the same image twice. Taking an existing image keeps the template small and leaves each test in charge of its own picture.

Take the second zone case again under the new form. The expected rows are the original page with `A` and `OnBorder` whitened. A correct run returns 2, which is the size of the list, and the rows agree. For the wrong run that erases `A` and `Crossing`, the count still agrees, but the rows differ at lines 4 and 5, where `OnBorder` is still black, and at line 14, where `Crossing` has vanished. The default-size case at 50 dpi gains in the same way: the only rectangle allowed to go is the first, so a missing 3 x 3 block shows up in rows 0 to 2.

For the default sizes I keep `Erased` in the small `Case` struct, since the three shapes are listed from smallest to largest and the number simply says how many of them, counted from the front, fall within the limit. `Gone` is then the first `Erased` entries of `Ink`. At 100 dpi that gives the first two shapes, at 50 dpi the first one, and at 200 dpi all three. `SCOPED_TRACE` keeps the resolution in a failure message, as the streamed value does now.

The `AutoDespeckle` test builds its specks with three loops that differ only in the count, the width and the row. A local `AddRow` lambda replaces them, and its right edge of `1 + Width + 5 * i` gives `2 + 5 * i`, `3 + 5 * i` and `4 + 5 * i` for widths 1, 2 and 3, the same as today. I copy the list after the first two rows and use that copy as the specks that must go. Its size is 10 + 12 = 22, the number now written out, and the 39 black pixels of the third row are covered because those rows must stay as drawn.

The empty list needs to work as well, because several cases expect nothing to happen. With no rectangles the expected rows are simply the page before the call and the expected count is 0. This suits the absorbed dot above the stem, where today only the return value and the 4 pixels of `Dot` are checked, and it suits the reversed range 1 to 0 of `ClearBlobRects`. The call before it, on range 1 to 1, must whiten only 11 to 20 in both directions, which also keeps the 16 pixels of the corner rectangle black.

There are limits to respect. The rectangles in `Gone` must lie inside the page, because they index into the rows, and those in these tests do. The image must be 1-bit for the two characters to describe it fully, so the colour test is not a candidate. The template also does not check that a listed rectangle was black beforehand, but the lists name areas that the tests have just drawn black, and in the despeckling tests the returned count would disagree if one of them had never been there to erase.

The converted checks should all hold with the library as it is. The counts are the ones already expected, and the surviving shapes follow from the present assertions together with the documented behaviour that the operations erase components or fill rectangles. The one deduction worth spelling out is `Crossing` in the second zone case: the first case shows that it survives with a minimum of 0 points, so raising the minimum to 2 gives no reason for it to go. I still want the whole test program built and run after the change, since the comparison now covers white pixels that were never looked at before.

@@ -20,13 +20,22 @@
 
 int32_t BlackCount(const TDIB& D) { return BlackIn(D, D.ImageRect()); }
 
+// Erase, working on the 1-bit image D, must return the number of rectangles in Gone and turn
+// exactly those white; the rest of the page stays as it was.
+template <class F>
+void ExpectErases(const TDIB& D, F Erase, const std::vector<TRect>& Gone) {
+  auto Rows = MonoRows(D);
+  for (const TRect& R : Gone)
+    for (int32_t y = R.Top; y <= R.Bottom; ++y)
+      for (int32_t x = R.Left; x <= R.Right; ++x) Rows[size_t(y)][size_t(x)] = '.';
+  EXPECT_EQ(Erase(), int32_t(Gone.size()));
+  EXPECT_EQ(MonoRows(D), Rows);
+}
+
 TEST(Despeckle, ErasesComponentsUpToTheSizeLimits) {
   const TRect Dot{1, 1, 1, 1}, Square{5, 1, 6, 2}, Bar{10, 1, 14, 1}, Tall{18, 0, 18, 4};
   auto D = Page(22, 6, {Dot, Square, Bar, Tall});
-  EXPECT_EQ(D->Despeckle(3, 3), 2);
-  EXPECT_EQ(BlackIn(*D, Dot) + BlackIn(*D, Square), 0);
-  EXPECT_EQ(BlackIn(*D, Bar), 5);
-  EXPECT_EQ(BlackIn(*D, Tall), 5);
+  ExpectErases(*D, [&] { return D->Despeckle(3, 3); }, {Dot, Square});
 }
 
 TEST(Despeckle, DefaultSizesFromTheResolution) {
@@ -34,9 +43,13 @@
   struct Case {
     int32_t Dpi, Erased;
   } Cases[] = {{100, 2}, {50, 1}, {200, 3}};
+  // Smallest first, so the first Erased of them go.
+  const std::vector<TRect> Ink{{1, 1, 1, 1}, {5, 1, 6, 1}, {9, 0, 11, 2}};
   for (const Case& C : Cases) {
-    auto D = Page(12, 4, {{1, 1, 1, 1}, {5, 1, 6, 1}, {9, 0, 11, 2}}, C.Dpi);
-    EXPECT_EQ(D->Despeckle(0, -1), C.Erased) << C.Dpi;
+    SCOPED_TRACE(C.Dpi);
+    auto D = Page(12, 4, Ink, C.Dpi);
+    const std::vector<TRect> Gone(Ink.begin(), Ink.begin() + C.Erased);
+    ExpectErases(*D, [&] { return D->Despeckle(0, -1); }, Gone);
   }
 }
 
@@ -55,13 +68,15 @@
 TEST(AutoDespeckle, RemovesWeightClassesWhileTheyDoNotGrow) {
   // 10 one-pixel, 12 two-pixel and 13 three-pixel specks: classes 1 and 2 go, then 13 > 12.
   std::vector<TRect> Specks;
-  for (int32_t i = 0; i < 10; ++i) Specks.push_back({2 + 5 * i, 2, 2 + 5 * i, 2});
-  for (int32_t i = 0; i < 12; ++i) Specks.push_back({2 + 5 * i, 6, 3 + 5 * i, 6});
-  for (int32_t i = 0; i < 13; ++i) Specks.push_back({2 + 5 * i, 10, 4 + 5 * i, 10});
+  auto AddRow = [&](int32_t Count, int32_t Width, int32_t Y) {
+    for (int32_t i = 0; i < Count; ++i) Specks.push_back({2 + 5 * i, Y, 1 + Width + 5 * i, Y});
+  };
+  AddRow(10, 1, 2);
+  AddRow(12, 2, 6);
+  const std::vector<TRect> Gone = Specks;
+  AddRow(13, 3, 10);
   auto D = Page(70, 14, Specks);
-  EXPECT_EQ(D->AutoDespeckle(), 22);
-  EXPECT_EQ(BlackCount(*D), 39);
-  EXPECT_EQ(BlackIn(*D, {0, 10, 69, 10}), 39);
+  ExpectErases(*D, [&] { return D->AutoDespeckle(); }, Gone);
 
   auto G = Gray8({{0, 255}});
   ExpectHalvenmoric([&] { G->AutoDespeckle(); }, msgRequires1Bit);
@@ -79,17 +94,13 @@
 
 TEST(DespeckleUsingZones, ZonesShareTheirBorderLines) {
   const TRect A{2, 2, 2, 2}, OnBorder{9, 4, 10, 5}, Crossing{9, 14, 11, 14}, Alone{15, 15, 15, 15};
-  {
-    auto D = Page(20, 20, {A, OnBorder, Crossing, Alone});
-    EXPECT_EQ(D->DespeckleUsingZones(3, 3, 0, 10), 3);
-    EXPECT_EQ(BlackCount(*D), 3);  // only the crossing one stays
-  }
-  {
-    // Zone (0, 0) holds two specks, zone (1, 1) one.
-    auto D = Page(20, 20, {A, OnBorder, Crossing, Alone});
-    EXPECT_EQ(D->DespeckleUsingZones(3, 3, 2, 10), 2);
-    EXPECT_EQ(BlackIn(*D, Alone), 1);
-  }
+  const std::vector<TRect> Ink{A, OnBorder, Crossing, Alone};
+  // Only the crossing one stays.
+  auto AnyCount = Page(20, 20, Ink);
+  ExpectErases(*AnyCount, [&] { return AnyCount->DespeckleUsingZones(3, 3, 0, 10); }, {A, OnBorder, Alone});
+  // Zone (0, 0) holds two specks, zone (1, 1) one.
+  auto FromTwo = Page(20, 20, Ink);
+  ExpectErases(*FromTwo, [&] { return FromTwo->DespeckleUsingZones(3, 3, 2, 10); }, {A, OnBorder});
   auto D = Page(20, 20, {A});
   EXPECT_THROW(D->DespeckleUsingZones(3, 3, 0, 0), rtl::EDivByZero);
   EXPECT_EQ(BlackCount(*D), 1);
@@ -101,8 +112,7 @@
   const char* Name;
   std::vector<TRect> Ink;
   bool InLine;
-  int32_t Erased;
-  std::vector<TRect> Gone;
+  std::vector<TRect> Gone;  // one for each item erased
 };
 
 TEST(DespeckleSmart, LinesAndRunsOfSmallItems) {
@@ -111,21 +121,18 @@
   auto Lower = [](int32_t i) { return TRect{30 + 10 * i, 26, 31 + 10 * i, 27}; };
   auto Upper = [](int32_t i) { return TRect{30 + 10 * i, 2, 31 + 10 * i, 3}; };
   const TSmartCase Cases[] = {
-      {"five lower between letters", {LetterA, Lower(0), Lower(1), Lower(2), Lower(3), Lower(4), LetterB}, true, 2,
+      {"five lower between letters", {LetterA, Lower(0), Lower(1), Lower(2), Lower(3), Lower(4), LetterB}, true,
        {Lower(3), Lower(4)}},
-      {"five lower at the end", {LetterA, Lower(0), Lower(1), Lower(2), Lower(3), Lower(4)}, true, 0, {}},
-      {"three upper", {LetterA, Upper(0), Upper(1), Upper(2), NearB}, true, 1, {Upper(2)}},
-      {"three upper, the letter out of the line", {LetterA, Upper(0), Upper(1), Upper(2), LetterB}, true, 0, {}},
-      {"no in-line removal", {LetterA, Lower(0), Lower(1), Lower(2), Lower(3), Lower(4), LetterB}, false, 0, {}},
-      {"only specks", {Lower(0), Upper(1), Lower(2)}, false, 3, {Lower(0), Upper(1), Lower(2)}},
+      {"five lower at the end", {LetterA, Lower(0), Lower(1), Lower(2), Lower(3), Lower(4)}, true, {}},
+      {"three upper", {LetterA, Upper(0), Upper(1), Upper(2), NearB}, true, {Upper(2)}},
+      {"three upper, the letter out of the line", {LetterA, Upper(0), Upper(1), Upper(2), LetterB}, true, {}},
+      {"no in-line removal", {LetterA, Lower(0), Lower(1), Lower(2), Lower(3), Lower(4), LetterB}, false, {}},
+      {"only specks", {Lower(0), Upper(1), Lower(2)}, false, {Lower(0), Upper(1), Lower(2)}},
   };
   for (const TSmartCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     auto D = Page(110, 32, C.Ink);
-    int32_t Before = BlackCount(*D), Gone = 0;
-    for (const TRect& R : C.Gone) Gone += BlackIn(*D, R);
-    EXPECT_EQ(D->DespeckleSmart(0, 0, C.InLine), C.Erased) << C.Name;
-    for (const TRect& R : C.Gone) EXPECT_EQ(BlackIn(*D, R), 0) << C.Name;
-    EXPECT_EQ(BlackCount(*D), Before - Gone) << C.Name;
+    ExpectErases(*D, [&] { return D->DespeckleSmart(0, 0, C.InLine); }, C.Gone);
   }
 }
 
@@ -133,12 +140,10 @@
   // The third upper dot lies just above a stem, joins it and so ends no run of three.
   const TRect LetterA{0, 0, 19, 29}, Dot{50, 2, 51, 3}, Stem{51, 10, 52, 29}, LetterB{62, 0, 81, 29};
   auto D = Page(110, 32, {LetterA, {30, 2, 31, 3}, {40, 2, 41, 3}, Dot, Stem, LetterB});
-  EXPECT_EQ(D->DespeckleSmart(0, 0, true), 0);
-  EXPECT_EQ(BlackIn(*D, Dot), 4);
+  ExpectErases(*D, [&] { return D->DespeckleSmart(0, 0, true); }, {});
   // Without the stem the same dot is the third of the run and goes.
   auto E = Page(110, 32, {LetterA, {30, 2, 31, 3}, {40, 2, 41, 3}, Dot, LetterB});
-  EXPECT_EQ(E->DespeckleSmart(0, 0, true), 1);
-  EXPECT_EQ(BlackIn(*E, Dot), 0);
+  ExpectErases(*E, [&] { return E->DespeckleSmart(0, 0, true); }, {Dot});
   ExpectHalvenmoric([&] { Gray8({{0}})->DespeckleSmart(0, 0, true); }, msgRequires1Bit);
 }
 
@@ -191,11 +196,8 @@
   EXPECT_EQ(Target.GetItem(1)->Tag, 0);
 
   auto D = Page(25, 25, {{0, 0, 24, 24}});
-  EXPECT_EQ(ClearBlobRects(*D, Target, 1, 1, D->GetWhiteValue()), 1);
-  EXPECT_EQ(BlackIn(*D, {11, 11, 20, 20}), 0);
-  EXPECT_EQ(BlackIn(*D, {0, 0, 3, 3}), 16);
-  EXPECT_EQ(ClearBlobRects(*D, Target, 1, 0, D->GetWhiteValue()), 0);
-  EXPECT_EQ(BlackIn(*D, {0, 0, 3, 3}), 16);
+  ExpectErases(*D, [&] { return ClearBlobRects(*D, Target, 1, 1, D->GetWhiteValue()); }, {{11, 11, 20, 20}});
+  ExpectErases(*D, [&] { return ClearBlobRects(*D, Target, 1, 0, D->GetWhiteValue()); }, {});
 }
 
 // A range reaching past the list is refused with the index the walk would have failed at, before
